When a settings screen test fails, its message often hides the cause. A preference record that is missing, one that is too short and a preferences store that is not there all show up as the same empty list. A wrong value appears as a bare number that the reader must match to a setting by position. A screen that never asks for another mode only yields an unexpected mode number. The failure messages should tell these cases apart, name the settings that differ and give the mode loop's state. What passes today must still pass.

The checks on stored preferences go through two helpers. `StoredWords` copies a record into 32-bit words and returns an empty vector when `MPreferences::preferences` is null or when `GetPreferenceResource` finds nothing. `FirstWords` then cuts that vector to the number of words asked for, and also returns an empty vector when there are too few. Three different faults therefore end in the same value, and the tests compare that value with `EXPECT_EQ`.

The comparison itself is sound, because an empty vector never equals a list of four or five numbers. What suffers is the diagnosis. Someone reading a failure sees an empty list on one side and cannot tell whether OK or Cancel wrote no record, whether the record has lost fields, or whether the fixture has no store at all. Those three faults lie in different parts of the program.

Take the audio check after OK, which expects 7, 0, 10, 1. Suppose record 3000 holds only 12 bytes. Under the present lines `StoredWords` gives three words, `FirstWords` sees that 3 is less than 4 and returns an empty vector, so the report says that an empty list differs from 7, 0, 10, 1. Under the new lines the report says that record 3000 holds 12 bytes, but its 4 checked fields take 16.

Now suppose that the record is complete but the music volume was not updated, so that it holds 7, 0, 10, 4. Today the report prints two lists of four numbers, and the reader has to know that the fourth is the music volume. With the new lines it reads "record 3000 holds music 4 instead of 1". If several fields are wrong, the message lists all of them, because a swap of two settings is easier to recognise when both appear together.

I replace both helpers with a function that returns `::testing::AssertionResult`. This is the googletest type made for the purpose: `EXPECT_TRUE` prints the text carried by a failed result, and the failure is still reported at the line of the test that made the check. Putting `ADD_FAILURE` calls inside `FirstWords` would also add text, but each fault would then be reported twice, once in the helper and once in the comparison that follows.

The generic function takes the record's ID, the field names and the expected values. Two thin functions on top of it, one for the volumes and one for the detail settings, hold the ID and the names, so that a test only states the values. This keeps the names in one place per record, and the checks become shorter than they are now.

The names have to match the order of the stored fields. For the detail settings the order is confirmed right beside the check: the live settings are compared with the same `c.stored` list as difficulty, graphical complexity, background complexity, texture detail and distortions. For the volumes, the check after Cancel reads the music level from `c.after[3]`, and the shell services number the columns as sound effects, vocal effects, drones and music. I call the third detail field "map detail", as `DetailSettings` does.

What passes must not change, and the length is the delicate part. At present a record is long enough when `length / 4` is at least the number of words asked for, and that holds exactly when `length` is at least four times that number. The new condition compares bytes directly, so a record of 16 bytes still satisfies a check of four fields and one of 15 bytes still fails it. Any bytes after the checked fields are still ignored, which matters because the tests look only at the start of each record.

Each word is still copied with `std::memcpy`, so the alignment of the stored bytes plays no part and the host's byte order is used as before. I also compare the number of names with the number of expected values before any indexing. A future test case with a missing or extra value then gets a message about the case itself, and the loop cannot run past either list.

The second weak spot is `Leaving`. It fires frames until `requestedMode` differs from the mode it started in, but gives up after 400 frames and returns whatever `requestedMode` holds. When the screen never asks for another mode, that is simply the starting mode. The caller's `EXPECT_EQ` against `MainScreenMode` fails with two mode numbers, and nothing says that 400 frames went by without an answer.

That case deserves its own failure. The 400 frames are 8 seconds of test clock at 0.02 seconds each, and it helps to know whether the screen ignored the button or began a fade that never ended. The new message therefore says which screen asked for no other mode, in how many frames, and what state the loop is in. The condition tests the mode and not the frame counter, so a screen that answers in the very last frame is still accepted.

I use a non-fatal `ADD_FAILURE` there because `Leaving` returns a `GameMode`, and a fatal googletest assertion only works in a function that returns void. The caller's comparison then fails as well, and that second report is useful here: it gives the line of the test, while the helper's report gives the reason. The callers expect a mode other than the one they leave, so no passing test should reach the new failure; a test that deliberately stayed on its screen would, and I know of none.

`Enter` has the mirror-image problem. Its `ASSERT_EQ` shows the mode the loop is in and the mode that was wanted, but not whether the loop is fading or has been asked for something else in the meantime. The same description of the loop serves both helpers, so I write it once as a member of the fixture. It gives the current and requested modes and, during a fade, the coming mode; without a fade it says so, since `comingMode` would probably be stale then. The modes stay numbers, because a table of names here would have to follow the program's enumeration by hand.

The existing tests pin down the passing side: volumes unchanged before OK and stored after it, the record after Cancel, and the detail settings for each preferences case. They keep the same expected values throughout. The failing side is message text only, and I would check it by temporarily changing one expected volume and by asking for a record that is not stored, then reading the output. Permanent tests of the wording would tie the suite to phrases that no program code depends on.

@@ -51,28 +51,54 @@
 int pilotSaves = 0;
 int scenarioUnloads = 0;
 
-// The stored record `id` as its 32-bit words; empty when it is not stored.
-std::vector<uint32_t> StoredWords(uint32_t id)
-{
+// Whether stored record `id` starts with the 32-bit words `expected`, one for
+// each name in `fields`. A failure says whether the store or the record is
+// missing, the record is too short, or which fields hold other values.
+::testing::AssertionResult StoredRecordStartsWith(uint32_t id, const std::vector<const char*>& fields,
+                                                  const std::vector<uint32_t>& expected)
+{
+    if (expected.size() != fields.size())
+        return ::testing::AssertionFailure() << "the test expects " << expected.size() << " values for the "
+                                             << fields.size() << " checked fields of record " << id;
+    if (MPreferences::preferences == nullptr)
+        return ::testing::AssertionFailure() << "there is no preferences store to read record " << id << " from";
     uint32_t length = 0;
-    const uint8_t* data =
-        MPreferences::preferences != nullptr ? MPreferences::preferences->GetPreferenceResource(id, &length) : nullptr;
-    std::vector<uint32_t> words;
+    const uint8_t* data = MPreferences::preferences->GetPreferenceResource(id, &length);
     if (data == nullptr)
-        return words;
-    words.resize(length / 4);
-    std::memcpy(words.data(), data, words.size() * 4);
-    return words;
-}
-
-// The first `count` words of stored record `id`; empty when it is shorter.
-std::vector<uint32_t> FirstWords(uint32_t id, size_t count)
-{
-    std::vector<uint32_t> words = StoredWords(id);
-    if (words.size() < count)
-        return {};
-    words.resize(count);
-    return words;
+        return ::testing::AssertionFailure() << "record " << id << " is not stored";
+    if (length < fields.size() * 4)
+        return ::testing::AssertionFailure() << "record " << id << " holds " << length << " bytes, but its "
+                                             << fields.size() << " checked fields take " << fields.size() * 4;
+    std::string differences;
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        uint32_t word = 0;
+        std::memcpy(&word, data + i * 4, sizeof word);
+        if (word == expected[i])
+            continue;
+        if (!differences.empty())
+            differences += ", ";
+        differences += std::string(fields[i]) + " " + std::to_string(word) + " instead of " +
+                       std::to_string(expected[i]);
+    }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << "record " << id << " holds " << differences;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the stored audio record holds these four volume settings.
+::testing::AssertionResult StoredVolumesAre(const std::vector<uint32_t>& expected)
+{
+    return StoredRecordStartsWith(General::kAudioPreferencesID, {"sound effects", "vocal effects", "drones", "music"},
+                                  expected);
+}
+
+// Whether the stored settings record holds these five detail settings.
+::testing::AssertionResult StoredDetailSettingsAre(const std::vector<uint32_t>& expected)
+{
+    return StoredRecordStartsWith(
+        General::kOtherPreferencesID,
+        {"difficulty", "graphical complexity", "map detail", "texture detail", "distortions off"}, expected);
 }
 
 class SettingsScreensTest : public DialogTestFixture
@@ -155,12 +181,23 @@
         DialogTestFixture::TearDown();
     }
 
+    // The mode loop's state in words, for the messages of failed checks.
+    std::string LoopState() const
+    {
+        std::string state = "current mode " + std::to_string(static_cast<int>(loop.currentMode)) +
+                            ", requested mode " + std::to_string(static_cast<int>(loop.requestedMode));
+        if (loop.isFading != 0)
+            state += ", fading towards mode " + std::to_string(static_cast<int>(loop.comingMode));
+        else
+            state += ", not fading";
+        return state;
+    }
     void Enter(GameMode mode)
     {
         loop.currentMode = MainScreenMode;
         loop.requestedMode = mode;
         GameLoop(loop, world);
-        ASSERT_EQ(loop.currentMode, mode);
+        ASSERT_EQ(loop.currentMode, mode) << "the loop did not enter the screen: " << LoopState();
     }
     void Fire()
     {
@@ -192,12 +229,17 @@
         Queue(event);
     }
     // Fires until the screen has faded out and asked for another mode (the
-    // loop does not switch to it).
+    // loop does not switch to it). A screen that asks for none in
+    // `kMostFrames` frames fails the test with the state the loop is in.
     GameMode Leaving()
     {
+        constexpr int kMostFrames = 400;
         const GameMode from = loop.currentMode;
-        for (int i = 0; i < 400 && loop.requestedMode == from; ++i)
+        for (int i = 0; i < kMostFrames && loop.requestedMode == from; ++i)
             Fire();
+        if (loop.requestedMode == from)
+            ADD_FAILURE() << "the screen of mode " << static_cast<int>(from) << " asked for no other mode in "
+                          << kMostFrames << " frames: " << LoopState();
         return loop.requestedMode;
     }
     static std::vector<int16_t> OnIn(int16_t first, int16_t last)
@@ -288,11 +330,11 @@
     EXPECT_DOUBLE_EQ(settings->vocalEffectsVolume, 0.0);
     EXPECT_DOUBLE_EQ(settings->droneEffectsVolume, 1.0);
     EXPECT_DOUBLE_EQ(settings->musicEffectsVolume, 0.1);
-    EXPECT_EQ(FirstWords(General::kAudioPreferencesID, 4), (std::vector<uint32_t>{4, 8, 2, 4}));
+    EXPECT_TRUE(StoredVolumesAre({4, 8, 2, 4}));
 
     Press(0);
     EXPECT_EQ(Leaving(), MainScreenMode);
-    EXPECT_EQ(FirstWords(General::kAudioPreferencesID, 4), (std::vector<uint32_t>{7, 0, 10, 1}));
+    EXPECT_TRUE(StoredVolumesAre({7, 0, 10, 1}));
 }
 
 TEST_F(SettingsScreensTest, AudioCancelPutsBackTheStoredVolumesOrTheDefaults)
@@ -323,7 +365,7 @@
         EXPECT_EQ(Leaving(), MainScreenMode);
         EXPECT_EQ(Volumes(), c.after);
         EXPECT_DOUBLE_EQ(settings->musicEffectsVolume, c.after[3] / 10.0);
-        EXPECT_EQ(FirstWords(General::kAudioPreferencesID, 4), c.after);
+        EXPECT_TRUE(StoredVolumesAre(c.after));
         ResetGameModes(loop);
     }
 }
@@ -443,7 +485,7 @@
         EXPECT_EQ(settings->textureDetail, 0u);
         Press(c.leave);
         EXPECT_EQ(Leaving(), MainScreenMode);
-        EXPECT_EQ(FirstWords(General::kOtherPreferencesID, 5), c.stored);
+        EXPECT_TRUE(StoredDetailSettingsAre(c.stored));
         EXPECT_EQ((std::vector<uint32_t>{settings->difficulty, settings->graphicalComplexity,
                                          settings->backgroundComplexity, settings->textureDetail,
                                          static_cast<uint32_t>(settings->distortionsOff)}),
